When an expense test names a title that is not in the table, or the screen does not load in time, the failure text hardly says what the screen held. Make both failures describe the screen's actual state, so that the cause can be read from the test output.

Two checks in these helpers fail with too little text. In `tapAction`, `ASSERT_GE(at, 0)` streams just the title that was looked up, so the output gives `-1 vs 0` and that title. In `waitForLoads`, the `ASSERT_TRUE` around `waitUntil` has no message at all, so a timeout reports that the condition was false. Neither says what the screen held at that moment, which is what I need to tell a misspelt title from a missing row, or a load that never came from one that was miscounted.

For the title I list the titles that the model currently holds as shown rows, together with their number. A lambda called inside the streamed message does this, because GoogleTest evaluates the message only when the assertion fails, so a successful tap does not walk the table. I read the rows through `rowCount` and `rowAt` instead of `allRows`, because `indexOf` searches the shown rows, and a row hidden by a search should be absent from the message as well. For the loads I print the counter read again after the timeout, next to the count that the test asked for.

Suppose a test taps "On closed day" while the table shows just "On open day". Today the added text is `On closed day`. With the new message it is `No shown expense is titled "On closed day". Titles shown (1): "On open day"`. If `waitForLoads(screen, 2)` times out with the counter at 1, there is no added text today, and the new text is `The load counter is at 1, expected at least 2`.

An empty table gives `Titles shown (0):` with nothing after it, which is clear because of the number. Quotes around each title keep apart titles that contain commas or outer blanks. The conditions of both assertions stay the same, so tests pass or fail exactly as before. I do not see a need for a test of its own here; making each check fail once by hand is enough to confirm the wording.

@@ -50,7 +50,17 @@
                                         const QString& action)
 {
     const int at = model(screen)->indexOf(QStringLiteral("title"), title);
-    ASSERT_GE(at, 0) << title.toStdString();
+    // Runs only when the check below fails: the titles a tap could have reached, in table order.
+    const auto shownTitles = [&] {
+        QStringList titles;
+        for (int row = 0; row < model(screen)->rowCount(); ++row) {
+            const QVariantMap& expense = model(screen)->rowAt(row);
+            titles.append(QStringLiteral("\"%1\"").arg(expense.value(QStringLiteral("title")).toString()));
+        }
+        return titles.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_GE(at, 0) << "No shown expense is titled \"" << title.toStdString() << "\". Titles shown ("
+                     << model(screen)->rowCount() << "): " << shownTitles();
     QTableView* view = screen->_list->view();
     const QModelIndex index = model(screen)->index(at, action == QLatin1String("edit") ? 6 : 7);
     // Brings the cell into the viewport first, since the click uses viewport coordinates.
@@ -149,7 +159,10 @@
 {
     // A timeout ends just this helper and marks the test as failed; openScreen still returns its
     // screen.
-    ASSERT_TRUE(waitUntil([&] { return ExpenseScreenTestAccess::loads(screen) >= loads; }));
+    // The counter is read again for the message, so it shows how far the screen got.
+    ASSERT_TRUE(waitUntil([&] { return ExpenseScreenTestAccess::loads(screen) >= loads; }))
+        << "The load counter is at " << ExpenseScreenTestAccess::loads(screen) << ", expected at least "
+        << loads;
 }
 
 ExpenseEditor* ExpensesTest::openEditor() const
